The code that writes number fields into a save spells out the `key=`, blank and NUL format twice, once for fields that fit the stack buffer and once for longer ones, so a change to the format has to be made in both. The slow number reader likewise tracks an out-of-range value with extra state that it does not need, and repeats its digit test. Please simplify both so that each rule stands in one place. The bytes written, the numbers read, the saturation at the ends of the range and the single append per short field must stay as they are.

`AppendNumbersField` holds the number-field format twice. When `keyLength + 2 + count * kWidest` exceeds `kRoom`, it appends the key, each blank, each number and the NUL to `text` separately. Otherwise it builds the same sequence in a 256-byte stack array and appends it once. Both branches have their own loop, their own `i != 0` test for the blank and their own `std::to_chars` call. Nothing ties them together, so a change to one could easily miss the other.

The long branch is also the one that is least likely to run. With the key `multioffset`, which has 11 characters, eleven numbers need at most 11 + 2 + 231 = 244 bytes and still use the stack array, while twelve need 265 and take the other branch. The callers I know of pass one to four numbers to a field, so a mistake in the long branch would probably go unnoticed for a long time.

What really differs between the two cases is only where the bytes are put together. I therefore keep one sequence of writes and choose the buffer first. The local array serves when the upper bound fits in `kRoom`, and otherwise a `std::string` named `longer` is resized to that bound and supplies the storage. An empty `std::string` should cost very little to construct, so the common field still gets its text from the stack and reaches `text` in a single append, which is the property that the existing comment cares about.

I considered two other ways. Appending straight to `text` piece by piece would be the shortest code, but the comment explains that a save writes millions of fields and that one append a field is cheaper. Resizing `text` itself to the upper bound and trimming it afterwards would avoid the second buffer, but it fills bytes with zeros for each field only to overwrite or drop them. The price of my choice is a temporary buffer and a copy for a field whose bound is over 256 bytes, and I accept that for the rare case.

Once there is a single path, the free function has little reason to exist. It takes a pointer and a count so that `IntOf` can pass `&value, 1` and `NumbersOf` can pass its list. An integer field is simply a number field with one number, so `IntOf` can call `NumbersOf(otherKey, {value})`, and the body can live in `NumbersOf`. `AppendKey` then has only `FieldOut::Key` left as a user, and its two statements fit there directly. Appending a C string with `+=` adds the same characters as `append` with `std::strlen`.

The buffer bound must stay right, because `NumbersOf` writes through a raw pointer. The longest decimal of a `long long` is `-9223372036854775808`, which takes 20 bytes, so `kWidest` at 21 covers one number and the blank before it. The extra 2 covers the equals sign and the NUL. Even the end pointer given to `std::to_chars` for the last number stays inside that bound, since the first number has no blank before it. I move this explanation next to the constant, where it is easier to check.

One case deserves care, namely an empty list. Today it gives the key, the equals sign and the NUL. It would be tempting to treat the equals sign as the first separator in the loop, but then an empty list would lose it. So I write the equals sign before the loop, remember that position as `first`, and put a blank only when `p` has moved past it. Every number writes at least one digit, so that test is equivalent to the old `i != 0`.

For an ordinary field, take `multioffset` with the values 3, -2 and 0. The bound is 11 + 2 + 63 = 76, so the present code uses the stack array and appends `multioffset=3 -2 0` followed by the NUL. The new body picks `room` for the same bound and produces the same 19 bytes in one append. With twelve numbers under that key the present code makes many small appends, whereas the new one fills `longer` and appends once, with the same resulting text.

The reader has a smaller version of the same problem. After its first eighteen digits, `ParseAnySavedNumber` goes on with a range check and an `overflow` flag, skips the remaining digits once the flag is set, and replaces `v` with `limit` after the loop. The flag is redundant. If `v` is set to `limit` as soon as a digit does not fit, the next comparison of `v` with `(limit - digit) / 10` is bound to be true, because `limit` is far larger than a tenth of itself. The value therefore stays at `limit` without any further state.

Twenty nines show this. The unchecked loop reads eighteen of them, so `v` is 999999999999999999, and the threshold for another 9 is 922337203685477579. The present code sets `overflow`, skips the twentieth digit and ends with `limit`, which is 9223372036854775807. The new loop stores that limit at the nineteenth digit and stores it again at the twentieth. In both versions `p` passes every digit, so `*end` points to the same place. For `-9223372036854775808` the last digit fits exactly, so the value is reached by the ordinary multiplication in both.

I keep the unchecked loop for the first eighteen digits, because its comment gives a performance reason and merging it into the checked loop would put a division on the way of common numbers. The digit test itself appears three times, once in negated form, so I give it a small `IsDigit` helper. I do not use `std::isdigit`, since it needs a cast for negative `char` values.

A test should pin down the exact bytes of an integer field, of an empty list, of a list with negative numbers, and of lists on both sides of the 256-byte bound, including a bound of exactly 256, such as twelve numbers under a two-character key. For reading, it should cover both ends of the `long long` range, one step past each end, and a number with many more digits than fit, and it should check `end` as well as the value. All of these should hold before and after, since no caller is meant to notice a difference.

@@ -10,39 +10,8 @@
 
 namespace {
 
-void AppendKey(std::string& text, const char* key) {
-    text.append(key, std::strlen(key));
-    text += '=';
-}
-
-// A field of numbers: `key=`, the numbers with a blank between them, and the NUL, made in a
-// buffer on the stack and appended to the text at once (a save writes millions of them: one
-// append a field costs less than one a piece). The widest decimal of a long long is 20 bytes.
-void AppendNumbersField(std::string& text, const char* key, const long long* values, size_t count) {
-    constexpr size_t kRoom = 256;
-    constexpr size_t kWidest = 21;
-    const size_t keyLength = std::strlen(key);
-    if (keyLength + 2 + count * kWidest > kRoom) {
-        AppendKey(text, key);
-        for (size_t i = 0; i < count; ++i) {
-            if (i != 0) text += ' ';
-            char digits[kWidest];
-            text.append(digits, std::to_chars(digits, digits + kWidest, values[i]).ptr);
-        }
-        text += '\0';
-        return;
-    }
-    char field[kRoom];
-    char* p = field;
-    std::memcpy(p, key, keyLength);
-    p += keyLength;
-    *p++ = '=';
-    for (size_t i = 0; i < count; ++i) {
-        if (i != 0) *p++ = ' ';
-        p = std::to_chars(p, p + kWidest, values[i]).ptr;
-    }
-    *p++ = '\0';
-    text.append(field, static_cast<size_t>(p - field));
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // The general reader: blanks, signs, any number of digits.
@@ -52,29 +21,24 @@
         ++p;
     const bool negative = *p == '-';
     if (*p == '-' || *p == '+') ++p;
-    if (*p < '0' || *p > '9') {
+    if (!IsDigit(*p)) {
         *end = text;  // no digits: nothing read
         return 0;
     }
     // Eighteen digits cannot leave the range: the common number is read without checks.
     const char* digits = p;
     u64 v = 0;
-    while (*p >= '0' && *p <= '9' && p - digits < 18)
+    while (IsDigit(*p) && p - digits < 18)
         v = v * 10 + static_cast<u64>(*p++ - '0');
     // Longer: on with the check, a value out of range held at the nearest end of it.
     constexpr u64 kMostNegative = u64{1} << 63;
     const u64 limit = negative ? kMostNegative : kMostNegative - 1;
-    bool overflow = false;
-    for (; *p >= '0' && *p <= '9'; ++p) {
+    for (; IsDigit(*p); ++p) {
         const u64 digit = static_cast<u64>(*p - '0');
-        if (overflow || v > (limit - digit) / 10) {
-            overflow = true;
-            continue;
-        }
-        v = v * 10 + digit;
+        // Once at the limit, v stays there: any further digit is out of range again.
+        v = v > (limit - digit) / 10 ? limit : v * 10 + digit;
     }
     *end = p;
-    if (overflow) v = limit;
     return negative ? static_cast<long long>(0 - v) : static_cast<long long>(v);
 }
 
@@ -108,7 +72,8 @@
 }
 
 void FieldOut::Key() const {
-    AppendKey(text, key);
+    text += key;
+    text += '=';
 }
 
 void FieldOut::Text(const std::string& value) const {
@@ -118,11 +83,31 @@
 }
 
 void FieldOut::IntOf(const char* otherKey, long long value) const {
-    AppendNumbersField(text, otherKey, &value, 1);
+    NumbersOf(otherKey, {value});
 }
 
+// `key=`, the numbers with a blank between them, and the NUL, made in a buffer and appended to
+// the text at once (a save writes millions of fields: one append a field costs less than one a
+// piece). The buffer is on the stack unless the field may be too long for it.
 void FieldOut::NumbersOf(const char* otherKey, std::initializer_list<long long> values) const {
-    AppendNumbersField(text, otherKey, values.begin(), values.size());
+    constexpr size_t kRoom = 256;
+    constexpr size_t kWidest = 21;  // a blank and the widest decimal of a long long (20 bytes)
+    const size_t keyLength = std::strlen(otherKey);
+    const size_t most = keyLength + 2 + values.size() * kWidest;
+    char room[kRoom];
+    std::string longer;
+    if (most > kRoom) longer.resize(most);
+    char* const field = longer.empty() ? room : longer.data();
+    std::memcpy(field, otherKey, keyLength);
+    char* p = field + keyLength;
+    *p++ = '=';
+    const char* const first = p;
+    for (const long long value : values) {
+        if (p != first) *p++ = ' ';
+        p = std::to_chars(p, p + kWidest, value).ptr;
+    }
+    *p++ = '\0';
+    text.append(field, static_cast<size_t>(p - field));
 }
 
 void FieldIn::Numbers(long long* out, int n) const {
